The sndload tests hardly check what a failed build does to an image that already stands at the output. The refused-input, endless-list and interrupted-build tests all start with no image there, so a loader that deleted the user's previous card image before failing would still pass them. Please make these tests also run over an older image and require that very file to survive, with its text and permissions. The full-disk and missing-voice checks should be equally strict about the existing image, and a missing voice or a full disk should also leave no new image where none stood.

The tests for refused inputs and for endless lists end each case in the same way. They run one build, expect status 1 and the message, and then expect that `fs::exists(out)` is false. Nothing is placed at `out` before the run, so the only question they ask is whether a failed build creates an image. They never ask what happens to an image that is already there.

That second question matters more to a user. Rebuilding `card.bix` in place is the ordinary way to work, and a mistake in a list should not cost the previous image. The present check is blind to that loss: a loader that removed the output first and then refused the input would satisfy `EXPECT_FALSE(fs::exists(out))`. The absence that the check asks for is exactly what such a defect would produce.

The interrupted build has the same gap. It sends SIGINT, SIGTERM and SIGHUP to a long build, and after each one it expects no temporary and no file at `out`. The output is empty before every run, so a clean-up that also deleted the finished image at that path would go unnoticed.

The full-disk test does start from an older image, and it compares the text afterwards. Text alone does not show that the file was left alone, though. A program that moved the image away and wrote its content back would pass that comparison, although a failure between the two steps would lose the image. I therefore want to compare the permissions and the inode number as well, since these show that it is still the same file.

I put the shared work into the `SndloadFiles` fixture, next to `longBuild`. `placeOlderImage` writes the text `older image`, sets mode 0604 and returns the inode number. `expectOlderImage` then checks that a regular file with that mode, inode and text stands at the path. The full-disk test already uses the same text and mode, so it can take both helpers without changing what it sets up.

A third helper, `expectBuildFails`, runs one failing build twice: first with nothing at the output, then over an older image. Both runs must give status 1 and the expected message, and the folder entries must be the same before and after. The first run keeps the existing check that no image appears, and the second adds the check on the older one. Simply placing an image in every test would have been shorter, but it would have dropped the check that nothing new is created.

I considered making the older image a second test parameter of the hostile-input suite. That would multiply the rows there and would do nothing for the tests that are not parameterized. A loop over `false` and `true` inside the helper serves both kinds of test, and its `SCOPED_TRACE` says which of the two states failed.

Take the `Fifo` row given as the list. Under the present lines there is one build, which must exit with 1 and say `Список`, the path and ` - не обычный файл`, after which `out` must not exist. Under the new lines the same build runs a second time with `older image` at `card.bix`. It must fail with the same message, and the file must keep its text, mode 0604 and inode. A loader that unlinked the output early passes the first run and fails the second.

Take SIGTERM during the long build as the other example. Today one run must end by that signal, with `TemporariesIn(dir)` equal to 0 and `out` absent. With the change there are two such runs. In the second, the temporary must be gone while `card.bix` still reads `older image`. The three signals therefore give six runs instead of three. Each is stopped as soon as a temporary shows in the folder, so the extra time should stay modest.

The loader should meet these expectations as it stands. The full-disk test already demands that the old image stays when a write fails, and the interrupted build is caught by the `.part` file it writes beside the output. This means that the image is probably put in place only once it is complete. Refusing an input should come before that point, so the older file should not be touched at all.

One plain failure deserves a test of its own, namely a voice that does not exist. The only check on it uses a name with a newline, because its subject is the form of the message. I add a test in which the missing voice stands alone, after a readable voice and before one. The order is worth covering because a build that opened its output after the first good voice could behave differently from one that fails at once.

The same test covers a full disk with nothing at the output. A limit of 20000 bytes is below the 32 KiB that the directory needs, so the write must fail with `Ошибка записи файла образа` and leave no partial image. This is why `expectBuildFails` accepts `RunOptions`: the limit has to reach both runs.

The check with the newline name already builds onto a path where a real image was made. I read that image just before the failing run and compare it afterwards, which leaves the exact error text pinned as it is. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

State must not leak from one run into the next. `expectBuildFails` removes the output when it is done, so the next case starts with an empty path again. The interrupted test does the same after each run and still clears temporaries. No existing expectation is lost: the status, message and absence checks of the two input tests move into the helper.

@@ -47,6 +47,44 @@
         for (int i = 0; i < 90; ++i) args.push_back(big);
         return args;
     }
+    // Puts an image of an earlier build at out, with a text of its own and mode 0604. Returns its
+    // inode number, for expectOlderImage.
+    ino_t placeOlderImage(const std::string& out) {
+        WriteText(out, "older image");
+        EXPECT_EQ(chmod(out.c_str(), 0604), 0);
+        struct stat st {};
+        EXPECT_EQ(lstat(out.c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // What stands at out is still the very file placeOlderImage made, not a copy put back.
+    void expectOlderImage(const std::string& out, ino_t inode) {
+        struct stat st {};
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0604u);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(ReadText(out), "older image");
+    }
+    // The build args, whose output is out, must fail with message: once with nothing at out, where
+    // no image may appear, and once over an older image, which must stay. Neither run may leave
+    // anything else in the folder. Afterwards out is free again.
+    void expectBuildFails(const std::vector<std::string>& args, const std::string& out,
+                          const std::string& message, const RunOptions& options = {}) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older image" : "no image yet");
+            const ino_t inode = older ? placeOlderImage(out) : 0;
+            const auto before = FolderEntries(dir);
+            const RunResult r = run(args, options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(FolderEntries(dir), before);
+            if (older)
+                expectOlderImage(out, inode);
+            else
+                EXPECT_FALSE(fs::exists(out));
+        }
+        fs::remove(out);
+    }
     std::string voice, victim;
 };
 
@@ -74,8 +112,7 @@
     const std::string out = dir + "/card.bix";
     // The names an older build used, planted by another user.
     ASSERT_EQ(symlink(victim.c_str(), (out + ".part").c_str()), 0);
-    WriteText(out, "older image");
-    chmod(out.c_str(), 0604);
+    const ino_t older = placeOlderImage(out);
 
     RunOptions full;
     full.fileSizeLimit = 20000;  // a 32 KiB directory does not fit
@@ -83,7 +120,7 @@
     RunResult r = run({"build", "--model", "A", voice, "--output", out}, full);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Ошибка записи файла образа"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(out), "older image");
+    expectOlderImage(out, older);
     EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"card.bix", "card.bix.part", "v.trv", "victim"}));
 
     // The second build succeeds without touching the planted link or victim. The image is replaced
@@ -124,10 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[3]);
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        expectBuildFails(c.args, out, c.err);
     }
     // What inspect cannot read is one line naming it, never a report of
     // nonsense.
@@ -152,10 +186,7 @@
     };
     for (const auto& [list, err] : cases) {
         SCOPED_TRACE(list);
-        const RunResult r = run({"build", "--model", "A", "--list", list, "--output", out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        expectBuildFails({"build", "--model", "A", "--list", list, "--output", out}, out, err);
     }
 }
 
@@ -232,7 +263,10 @@
     RunResult r = run({"build", "--model", "A", voice, "--output", odd});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir + "/odd\\nname.bix: 1 voices, Тарвел-А\n");
+    // The build that fails on such a name leaves the image already there as it was.
+    const std::string built = ReadText(image);
     r = run({"build", "--model", "A", dir + "/none\n.trv", "--output", image});
+    EXPECT_TRUE(ReadText(image) == built) << "the failed build changed " << image;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Ошибка: Файл " + dir + "/none\\n.trv не найден\n");
 }
@@ -271,18 +305,56 @@
     }
 }
 
-// For each of three signals a long build is interrupted. It must leave no temporary and no image,
-// and any leftovers are removed before the next signal.
+// A voice that is missing, whether alone, after or before one that is there, and a disk too small
+// for the image: each stops the build with no new image and with the older one unchanged.
+TEST_F(SndloadFiles, AFailedBuildLeavesTheOutputAsItWas) {
+    const std::string out = dir + "/card.bix";
+    const std::string none = dir + "/none.trv";
+    const std::string notFound = "Файл " + none + " не найден";
+    RunOptions full;
+    full.fileSizeLimit = 20000;  // a 32 KiB directory does not fit
+    struct Case {
+        std::string what;
+        std::vector<std::string> voices;
+        std::string err;
+        RunOptions options;
+    };
+    const Case cases[] = {
+        {"missing voice alone", {none}, notFound, {}},
+        {"missing voice last", {voice, none}, notFound, {}},
+        {"missing voice first", {none, voice}, notFound, {}},
+        {"full disk", {voice}, "Ошибка записи файла образа", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"build", "--model", "A"};
+        args.insert(args.end(), c.voices.begin(), c.voices.end());
+        args.insert(args.end(), {"--output", out});
+        expectBuildFails(args, out, c.err, c.options);
+    }
+}
+
+// For each of three signals a long build is interrupted, once with nothing at the output and once
+// over an older image. It must leave no temporary, no new image and the older one as it was, and
+// any leftovers are removed before the next run.
 TEST_F(SndloadFiles, AnInterruptedBuildLeavesNoTemporary) {
     const std::string out = dir + "/card.bix";
     const std::vector<std::string> args = longBuild(out);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // It ends as the signal ends a program, and leaves no temporary behind.
-        ASSERT_TRUE(interruptedBy(signal, args, dir));
-        EXPECT_EQ(TemporariesIn(dir), 0);
-        EXPECT_FALSE(fs::exists(out));
-        RemoveTemporaries(dir);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older image" : "no image yet");
+            const ino_t inode = older ? placeOlderImage(out) : 0;
+            // It ends as the signal ends a program, and leaves no temporary behind.
+            ASSERT_TRUE(interruptedBy(signal, args, dir));
+            EXPECT_EQ(TemporariesIn(dir), 0);
+            if (older)
+                expectOlderImage(out, inode);
+            else
+                EXPECT_FALSE(fs::exists(out));
+            RemoveTemporaries(dir);
+            fs::remove(out);
+        }
     }
 }
 
